The check that captured page text passes on its way into the CDATA sections of the record entry takes large steps only over unbroken printable ASCII and over some three-byte characters. Near a line break, a tab or a `]` it falls back to single bytes. Full-width Chinese punctuation and two-byte letters such as Cyrillic are judged one character at a time. Captured pages are full of such text, and they can be large. Let the check pass over this text in large steps too, including at the end of the text. The record body must stay byte for byte the same.

The loop in `AppendCdata` has two fast paths. For a byte from 0x20 to 0x7F it reads eight bytes and asks `IsPlainWord` whether all of them are printable ASCII other than `]`. For a lead byte that `IsPlainLead` accepts, it steps over pairs of three-byte characters. Everything else goes to `NextCharacter`, which judges one character per call.

The first weakness is that `IsPlainWord` gives only a yes or a no. When one of the eight bytes is a line feed, the answer is no, and the loop advances by a single byte. At the next byte it reads eight bytes again, most of them the same ones, and gets another no. This repeats until the loop stands on the line feed itself, which then takes the slow path although XML allows it.

Take the eight bytes `</p>`, CR, LF, `<p` with more text after them. Today the word test fails at `<`, `/`, `p` and `>` in turn, because CR lies within reach of each of them. That makes four word reads for four bytes. CR and LF then cost one `NextCharacter` call each. HTML has such a spot at nearly every line end, and indentation with tabs behaves the same way.

The second weakness is the set of lead bytes. `IsPlainLead` leaves out E0, ED and EF, because those leads alone do not say whether the character is allowed. But EF is also the lead of full-width punctuation, such as the Chinese comma U+FF0C, which is EF BC 8C. Chinese prose has one every few characters. For E4 BD A0 EF BC 8C the pair test fails on the second lead, the first character is taken alone, and the comma goes to `NextCharacter`. Two-byte characters have no fast path at all.

So I want the word test to answer a better question: how many bytes from the start of the word can be copied as they stand. With a count, the loop can jump straight to the byte that stopped it. For the `</p>` example the count is eight, since CR and LF now belong to the accepted bytes, and one step replaces four word reads and two calls.

The present arithmetic does not support an exact count on every machine. It subtracts across the whole word, so a byte below 0x20 borrows from the more significant byte beside it and can set a false flag there. For a yes or no this does no harm, because the byte that caused the borrow is flagged as well. For a count on a big-endian machine, the false flag can land on an earlier byte. I therefore mask each byte to its low seven bits and use additions whose sum per byte never exceeds 0xFE. Nothing carries over, so each flag speaks for its own byte. Turning the flags into a count is then a matter of `std::countr_zero` or `std::countl_zero`, chosen by `std::endian`. The `WordOf` constants already choose by byte order in the same way.

The same count serves the multibyte shapes. XORing the masked word with the expected pattern leaves zero in every byte that fits, so the number of leading zero bytes, rounded down to a multiple of three, gives the well-shaped characters at the front. Each of them then gets a short check on its actual bytes: E0 needs a second byte of at least A0, ED needs one below A0, and EF is refused only for BF BE and BF BF. Under that rule E4 BD A0 EF BC 8C is one step of six bytes.

For two-byte characters a second pattern covers four of them, and the count is rounded down to an even number. The one trap is that leads C0 and C1 fit the pattern but are overlong forms. They are exactly the leads with none of the 0x1E bits set, so another addition without carries flags them. A Cyrillic word of six letters, twelve bytes, followed by a comma then takes a step of eight and a step of four.

The end of the text needs thought. Today the ASCII word test and the pair test both require `end - at >= 8`, so a short tail is walked in smaller steps. I let `Word` take `end` and fill the missing bytes with zeros. A zero byte is a control byte to the ASCII count and fits neither multibyte pattern, so no count can reach past the end. Separate bounds checks for each shape become unnecessary, and the checks on a character's own bytes only touch bytes that are really there. A genuine zero byte in the text also stops the run. The loop then still finds `at < end` and passes the byte to `NextCharacter` as before.

With the stepping in a function of its own, the loop in `AppendCdata` only deals with the places where a run stops. A `]` is either the start of `]]>`, which gets the split, or an ordinary bracket to step over. For `]]]>` the first bracket is stepped over and the match is found at the second, as today. Anything else goes to `NextCharacter`, whose verdict and length are used exactly as they are now.

I considered only widening `IsPlainLead` and adding a case for line breaks to the loop. That would help the comma, but it would leave the repeated reads of nearly the same eight bytes, which are the more general cost. I also considered platform vector instructions. They would bring a separate version per processor, whereas portable 64-bit words are already how this code works.

Some things stay slower on purpose. Characters of four bytes, such as emoji, still go through `NextCharacter` one at a time, since they are probably rare in captured pages and their lead rules would need yet another pattern. The ASCII count also costs a few more operations per word than `IsPlainWord`, which matters only for long stretches without any line break. I accept that, because real markup breaks its lines often.

The output must not move by a byte. Forbidden input still ends where it ended before: EF BF BF fits the three-byte shape, the check on its bytes refuses it, the run stops in front of it, and `NextCharacter` leads to one replacement mark. C0 80 is stopped by the overlong flag and takes the same route. The submitter posts what `BuildEntryXml` returns, and the tests compare whole bodies, so a difference here would be noticed.

A test should pin down position, since that is where word-wise code goes wrong. I would put a control byte, `]]>`, a lone `]`, a surrogate, U+FFFF, a C1 lead and a truncated character at each of the offsets 0 to 7, with tails of zero to eight bytes after them, and compare `CdataText` with a plain byte-by-byte rendering. Allowed neighbours such as U+FFFD, U+D7FF and U+0800 belong there too, because they sit right beside the refused ranges. A `static_assert` on the ASCII count also gives the arithmetic a check at compile time.

@@ -59,11 +59,14 @@
   return length;
 }
 
-// Eight bytes read at once, in whatever order the machine keeps them: only
-// "is any of them such a byte" is asked of the word.
-std::uint64_t Word(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
+// Eight bytes read at once, in whatever order the machine keeps them. Past
+// `end` the word holds zero bytes, which no run of plain text takes in.
+std::uint64_t Word(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  if (end - at >= 8)
+    std::memcpy(&word, at, sizeof word);
+  else
+    std::memcpy(&word, at, static_cast<std::size_t>(end - at));
   return word;
 }
 
@@ -80,23 +83,75 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// True when all eight bytes are printable ASCII other than ']' (the only
-// byte that can start a CDATA end): such a word is copied as it stands.
-bool IsPlainWord(std::uint64_t word) {
-  const std::uint64_t control = word - kOnes * 0x20;             // high bit set below 0x20...
-  const std::uint64_t bracket = (word ^ (kOnes * ']')) - kOnes;  // ...or at a ']'
-  return ((control | bracket | word) & kHighBits) == 0;
-}
-
-// A lead byte of three that alone says the character is allowed: not E0
-// (overlong forms), ED (surrogates) or EF (U+FFFE, U+FFFF).
-bool IsPlainLead(unsigned char c) { return (c >= 0xE1 && c <= 0xEC) || c == 0xEE; }
+// How many bytes of the word, in memory order, come before the first one
+// with a bit set: all eight when the word is zero.
+constexpr std::size_t ClearBytes(std::uint64_t word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes from the start of the word are ASCII that is copied as it
+// stands: no control but tab, LF and CR, and no ']' (the only byte that can
+// start a CDATA end). The sums take the low seven bits of each byte, so none
+// carries into its neighbour and the count is exact.
+constexpr std::size_t PlainAsciiBytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const auto equal = [low](unsigned char c) {  // high bit set where the low seven bits are `c`
+    return ~((low ^ (kOnes * c)) + kOnes * 0x7F);
+  };
+  const std::uint64_t control = ~(low + kOnes * 0x60);  // high bit set below 0x20
+  const std::uint64_t space = equal('\t') | equal('\n') | equal('\r');
+  return ClearBytes((word | equal(']') | (control & ~space)) & kHighBits);
+}
+static_assert(PlainAsciiBytes(WordOf({'a', '\t', '\r', '\n', ' ', ']', 'b', 0x80})) == 5);
 
 // The first six of eight bytes are two characters of three bytes, a lead
 // 1110xxxx and two continuations 10xxxxxx each (what the leads are exactly
 // is asked apart).
 constexpr std::uint64_t kTwoCharacterMask = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
 constexpr std::uint64_t kTwoCharacterBits = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+
+// The same for four characters of two bytes, 110xxxxx and 10xxxxxx each.
+constexpr std::uint64_t kFourCharacterMask = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kFourCharacterBits = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr std::uint64_t kFourLeads = WordOf({1, 0, 1, 0, 1, 0, 1, 0});
+
+// Whether a lead byte of three and its two continuations make a character
+// XML 1.0 allows: no overlong form, no surrogate, not U+FFFE or U+FFFF.
+bool IsAllowedCharacter(const char* at) {
+  const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  if (byte(0) == 0xE0) return byte(1) >= 0xA0;
+  if (byte(0) == 0xED) return byte(1) < 0xA0;
+  return byte(0) != 0xEF || byte(1) != 0xBF || byte(2) < 0xBE;
+}
+
+// How many bytes from the start of the word, which was read at `at`, are
+// allowed characters of two bytes, or allowed characters of three bytes.
+std::size_t PlainCharacterBytes(std::uint64_t word, const char* at) {
+  if (static_cast<unsigned char>(*at) < 0xE0) {
+    // The leads C0 and C1 (overlong forms) have none of the bits 0x1E.
+    const std::uint64_t proper = (word & (kFourLeads * 0x1E)) + kFourLeads * 0x7F;
+    const std::uint64_t overlong = ~proper & (kFourLeads * 0x80);
+    return ClearBytes(((word & kFourCharacterMask) ^ kFourCharacterBits) | overlong) / 2 * 2;
+  }
+  const std::size_t shaped = ClearBytes((word & kTwoCharacterMask) ^ kTwoCharacterBits) / 3 * 3;
+  std::size_t length = 0;
+  while (length < shaped && IsAllowedCharacter(at + length)) length += 3;
+  return length;
+}
+
+// Where the run of plain text from `at` ends: at a ']', at a character of
+// four bytes, at anything XML 1.0 forbids or that is ill-formed, or at `end`.
+const char* PlainRunEnd(const char* at, const char* end) {
+  while (at < end) {
+    const std::uint64_t word = Word(at, end);
+    const bool ascii = static_cast<unsigned char>(*at) < 0x80;
+    const std::size_t length = ascii ? PlainAsciiBytes(word) : PlainCharacterBytes(word, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // Appends the text as the content of CDATA sections, in one pass: each "]]>"
 // ends one section and starts the next ("]]" + "]]><![CDATA[" + ">"), and
@@ -110,15 +165,11 @@
   const char* const end = begin + text.size();
   const char* copied = begin;
   const auto copyUpTo = [&](const char* at) { body.append(copied, static_cast<std::size_t>(at - copied)); };
-  for (const char* at = begin; at < end;) {
-    // Most of a page is printable ASCII or Chinese characters of three bytes
-    // whose lead byte alone says they are allowed: step over them eight
-    // bytes or two characters at a time.
-    const auto c = static_cast<unsigned char>(*at);
-    if (c >= 0x20 && c < 0x80) {
-      if (end - at >= 8 && IsPlainWord(Word(at))) {
-        at += 8;
-      } else if (c == ']' && end - at >= 3 && at[1] == ']' && at[2] == '>') {
+  // Most of a page is plain text: only the places where a run of it stops
+  // are looked at one by one.
+  for (const char* at = PlainRunEnd(begin, end); at < end; at = PlainRunEnd(at, end)) {
+    if (*at == ']') {
+      if (end - at >= 3 && at[1] == ']' && at[2] == '>') {
         copyUpTo(at);
         body += kCdataSplit;
         at += 3;
@@ -128,16 +179,7 @@
       }
       continue;
     }
-    if (IsPlainLead(c)) {
-      const char* const run = at;
-      while (end - at >= 8 && (Word(at) & kTwoCharacterMask) == kTwoCharacterBits &&
-             IsPlainLead(static_cast<unsigned char>(at[0])) && IsPlainLead(static_cast<unsigned char>(at[3])))
-        at += 6;
-      if (end - at >= 3 && IsPlainLead(static_cast<unsigned char>(at[0])) &&
-          IsContinuation(static_cast<unsigned char>(at[1])) && IsContinuation(static_cast<unsigned char>(at[2])))
-        at += 3;
-      if (at != run) continue;
-    }
+    // A forbidden character, an ill-formed piece or a character of four bytes.
     bool allowed = false;
     const std::size_t length = NextCharacter(text, static_cast<std::size_t>(at - begin), &allowed);
     if (!allowed) {
